The snatch result screen gives the player little to go by while the snatch is being played. The bar grows for ten seconds, but the clock picture stays at its left end and the time left is not stated. If the server's answer is late, the full bar stands still and the screen looks frozen, although it is still checking for the scores. The clock should travel with the bar, the remaining seconds should be counted down, and a late answer should be met by visible movement until the outcome appears. When and how the outcome is decided must stay as it is.

The result screen has two phases before the outcome. In the first, `update` adds `dt` to `mElapsed` and scales `mBar` until `kBarSeconds`, which is 10, has been passed. In the second it looks at `squad().m_snatchGame.res` and at `mFailed` on each frame. The only thing that moves in the first phase is the bar's x scale, and in the second phase the screen does not change at all.

The second phase is the real weakness. When fewer than two scores are stored and `mFailed` is not set, `update` runs through both conditions and does nothing. There is no time limit at that point, so a slow answer leaves a full bar on screen for as long as it takes. The player cannot tell this apart from a hang.

The first phase is weaker than it needs to be. A clock picture is created at `o.x + 30` and `update` never touches it, so it is decoration rather than an indicator. The player also has to guess from the bar's length how long the wait will last.

Three things follow from this. The clock moves with the bar's right end, a number shows the seconds left, and once the bar is full the clock turns while the text cycles through one, two and three dots. I use digits and dots on purpose: they need no translated text, so I do not depend on a language key that may not exist.

The header cannot change with this work, so there is no room for new members. The countdown label therefore gets a tag when it is created, and `getChildByTag` finds it again. The tag is 900, and I still have to check that the base layer does not give the same tag to another child. The phase of the waiting animation also needs to be stored somewhere, and the clock's own rotation serves for that. `elapsed()` is public and stops growing once it has passed `kBarSeconds`, so letting `mElapsed` run on during the wait would change what it reports.

I considered a keyed schedule on the node for the waiting animation. It would need starting when the bar is full and stopping when the outcome shows, including the case where `viewGameResultInfo` is called directly. Doing the work in the last branch of `update` avoids this, because `mShown` already ends all further updates. An engine action that spins the sprite would have the same stopping problem and would not drive the dots.

For the clock's position I keep its present starting place. The bar's left edge is at `o.x + 43` and the clock's centre is at `o.x + 30`, a distance of 13. `clockX` takes the bar's position, adds its content width times its current x scale, and subtracts those 13. At scale 0 this gives `o.x + 30`, so the opening picture has the clock where it is today. Using the content width also means that the position follows the artwork's real size instead of a guessed length.

Take a bar 300 wide as an example, with three calls of 4 seconds each. Today the scale goes 0.4, 0.8, 1.0 and the clock stays at `o.x + 30` throughout. With the new lines the scale takes the same values, while the clock goes to `o.x + 150`, `o.x + 270` and `o.x + 330`. The text starts at "10" and reads "6", then "2", and after the third call a single dot. The fourth call is still the first to look at the result.

Rounding up is the right choice for the number. With 0.3 seconds left the player should see "1", because a "0" would claim that the wait is over. The last step may overshoot, as 12 does here, so the difference is limited to zero before it is rounded. At zero seconds the text becomes one dot instead of "0". That is also the text that belongs to a clock at rotation 0, so the waiting phase begins from a consistent state without a special first step.

Now suppose that no answer has come and frames of half a second follow. Today each of them leaves the screen as it was. With `kClockTurn` at 180 degrees per second, the rotation goes to 90, 180 and 270 and then wraps to 0, and the dots number one, two, three and one again. A full turn takes 2 seconds, which is clearly visible without being hectic. `std::fmod` keeps the angle below 360, and `dotCount` still limits its result to three in case the multiplication rounds up just below a full turn.

Setting a label's string on every frame probably means laying out its text again, and that would be wasteful for a text that changes about once a second. Both helpers therefore compare the value before the step with the value after it and call `setString` only when they differ. The clock itself moves on every call, which is just a change of position or rotation.

The order of the decisions in `update` stays the same. Two stored scores are tested first, then `mFailed`, and the clock turns only when neither holds. An answer that is already there when the bar is full is shown on the first call that looks for it, without any turning. A failure reported during the fill is still noted and shown as a loss after the full bar, so the countdown stays truthful in that case too.

The countdown stands at `o.y - 223`, the place that the item name and the loss picture take at the outcome. It must therefore disappear in `viewGameResultInfo`, together with the versus picture, the clock and the bar. Hiding it there covers a win, a loss and a direct call of the function before the bar is full. The comment about the shared spot has to mention the third user as well. On the include side I add `<cmath>` for `std::ceil` and `std::fmod`, and `<algorithm>`, which `std::min` in `update` already calls for.

A test should step the screen by 4 seconds and check that the clock's x position grows with the bar and that the text reads "10", "6", "2" and then one dot. It should then call `update` several times with no scores stored and check that the rotation changes while `elapsed()` and `resultShown()` do not. Finally, it should store two scores, call `update` once, and check that the outcome is shown and the countdown is hidden. The same check after `NetCmdFailed` with `PT_BeginSnatchItem` covers the loss without scores.

@@ -4,10 +4,14 @@
  * and redraws from the block once an answer is reported. A snatch button sends its call, leaves
  * the list and opens the result screen with the opponent's name and icon. That screen fills its
  * bar, then polls the block until two scores are there or a failure was reported, and shows the
- * outcome once. The call has to go out first, because sending it clears the stored result.
+ * outcome once. Until then its clock rides on the growing bar above a countdown of the seconds
+ * left, and turns on the spot while a late answer is polled for. The call has to go out first,
+ * because sending it clears the stored result.
  */
 #include "squad/SnatchScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -235,6 +239,65 @@
 
 // ---- the result
 
+namespace {
+
+// The layer finds its countdown text among its children by this tag.
+const int kCountdownTag = 900;
+// The clock's centre starts this far left of the bar's left edge and keeps the same distance to
+// the bar's growing end.
+const float kClockGap = 13;
+// Degrees per second the clock turns while a late answer is awaited; a full turn takes 2 seconds.
+const float kClockTurn = 180;
+// The waiting text goes from one dot to this many during one turn of the clock.
+const int kMostDots = 3;
+
+// Null before CreateLayer has placed the text.
+MLabel* countdownLabel(const eng::Node* layer) {
+    return dynamic_cast<MLabel*>(layer->getChildByTag(kCountdownTag));
+}
+
+// Whole seconds until the bar is full, rounded up: 0.3 seconds left still count as 1. The last
+// step may overshoot the bar's time, which counts as 0.
+int secondsLeft(float elapsed) {
+    return static_cast<int>(std::ceil(std::max(CSnatchObjectResult::kBarSeconds - elapsed, 0.0f)));
+}
+
+// The clock's rotation doubles as the state of the waiting text: one dot from 0 degrees, two from
+// 120 and three from 240.
+int dotCount(float rotation) {
+    // The limit matters only just below a full turn, where the product may round up to 360.
+    return 1 + std::min(static_cast<int>(rotation * kMostDots / 360), kMostDots - 1);
+}
+
+std::string dotText(int dots) { return std::string(static_cast<size_t>(dots), '.'); }
+
+// With no seconds left the text is already the one of a clock that has not turned yet, so the
+// waiting can go on from it.
+std::string countdownText(int seconds) { return seconds > 0 ? std::to_string(seconds) : dotText(dotCount(0)); }
+
+// The bar is anchored at its left edge, so its right end moves with the x scale.
+float clockX(const eng::Sprite* bar) {
+    return bar->getPositionX() + bar->getContentSize().width * bar->getScaleX() - kClockGap;
+}
+
+// Brings the clock to the bar's new end. The text is set only when the number has changed, not on
+// every frame.
+void followBar(const eng::Sprite* bar, eng::Sprite* clock, MLabel* countdown, int before, int after) {
+    clock->setPositionX(clockX(bar));
+    if (countdown && before != after) countdown->setString(countdownText(after));
+}
+
+// One frame of waiting for a late answer: the clock turns where it stands and the dots follow its
+// angle.
+void turnClock(eng::Sprite* clock, MLabel* countdown, float dt) {
+    const int before = dotCount(clock->getRotation());
+    clock->setRotation(std::fmod(clock->getRotation() + kClockTurn * dt, 360.0f));
+    const int after = dotCount(clock->getRotation());
+    if (countdown && before != after) countdown->setString(dotText(after));
+}
+
+}  // namespace
+
 CSnatchObjectResult* CSnatchObjectResult::create(std::string name, std::string ico) {
     auto* p = new CSnatchObjectResult();
     // Both strings are set before finishCreate so that they are ready for CreateLayer, which draws
@@ -267,7 +330,14 @@
     // The bar is placed by its left edge, so scaling it up from zero in update makes it grow to
     // the right.
     mBar->setScaleX(0);
-    mClock = placePicture(this, "snatchResult_clockImg.png", kCentre, o.x + 30, o.y - 250, 3);
+    // The bar's left edge is at o.x + 43 and its scale is still zero, so the clock starts at
+    // o.x + 30.
+    mClock = placePicture(this, "snatchResult_clockImg.png", kCentre, clockX(mBar), o.y - 250, 3);
+    // The countdown uses the place of the item name and the loss picture, which stay hidden until
+    // the outcome.
+    MLabel* countdown = placeText(this, countdownText(secondsLeft(0)), "Arial", 18, eng::Color3B::BLACK, kCentre,
+                                  mMidX, o.y - 223);
+    countdown->setTag(kCountdownTag);
 
     mScore = placeText(this, "4 - 2", "Arial", 25, eng::Color3B::BLACK, kCentre, mMidX, o.y - 77);
     mViewGame = placeButton(this, nullptr, nullptr, this, menu_selector(CSnatchObjectResult::btn_viewGame_Callback),
@@ -318,18 +388,23 @@
     // An early answer still waits for the full bar. With steps of 4 seconds the scale goes 0.4,
     // 0.8, 1.0 (12 / 10 capped), and the fourth call is the first to look at the result.
     if (mElapsed <= kBarSeconds) {
+        const int before = secondsLeft(mElapsed);
         mElapsed += dt;
         mBar->setScaleX(std::min(mElapsed / kBarSeconds, 1.0f));
+        // With the same steps the countdown goes from 10 to 6, to 2 and then to a single dot.
+        followBar(mBar, mClock, countdownLabel(this), before, secondsLeft(mElapsed));
         return;
     }
     const std::vector<int>& res = squad().m_snatchGame.res;
     // Equal scores count as a loss. Scores are tested before mFailed, so an answer that did arrive
-    // wins over a reported failure. With neither, the full bar stays and the next frame checks
-    // again.
+    // wins over a reported failure. With neither, the full bar stays, the clock turns to show that
+    // the screen is still waiting, and the next frame checks again. mElapsed does not grow here.
     if (res.size() >= 2)
         viewGameResultInfo(res[0] > res[1]);
     else if (mFailed)
         viewGameResultInfo(false);
+    else
+        turnClock(mClock, countdownLabel(this), dt);
 }
 
 void CSnatchObjectResult::NetCmdFailed(MProtocolType type) {
@@ -372,11 +447,13 @@
         setPicture(mResult, "snatchResult_loseImg.png", &mResultFrame);
         setPicture(mDes, "snatchResult_loseDes.png");
         mDes->setVisible(true);
-        // mLose and mItem sit at the same spot, so at most one of them may be visible.
+        // mLose and mItem sit at the same spot, so at most one of them may be visible. The
+        // countdown has that spot until now and is hidden below, after a win as well.
         mLose->setVisible(true);
         mItem->setVisible(false);
     }
     for (eng::Node* n : std::vector<eng::Node*>{mVs, mClock, mBar, mBarFrame}) n->setVisible(false);
+    if (MLabel* countdown = countdownLabel(this)) countdown->setVisible(false);
     for (eng::Node* n : std::vector<eng::Node*>{mViewGame, mReturn, mResnatch})
         if (n) n->setVisible(true);
 }
